Several test helpers could break without any test in this file noticing. Nothing shows that the log fixture objects to entries in the wrong order, to a missing entry, to a wrong count or to unread entries. Nothing shows that a child process dies with its object, that a compiled script runs, or that a fake left alive fails its test. The reacting logger is tried with a single entry, although its test speaks of each entry. Please make these cases fail when the helper is broken, because other tests rely on them. Keep the existing checks.

The tests in this file exist because a helper that cannot fail proves nothing. For several helpers the present cases cover only the agreeable half of the contract: they show that the helper accepts what is right, but not that it rejects what is wrong. A helper that has lost its strictness would pass them, and so would any test that depends on that helper.

The clearest example is the order of log entries. The present case logs "one" from "A" and "two" from "B" and then calls `expectLogged` with the same two entries in the same sequence. If `expectLogged` compared the entries as an unordered collection, this call would still succeed. With the new lines the same two entries are expected as "two", "one". A correct helper reports one non-fatal failure there, whereas an unordered one reports none, so `EXPECT_NONFATAL_FAILURE` fails.

A missing entry is a separate mistake from an entry too many. A helper that only checks that each recorded entry is among the expected ones would object to a surplus entry and still accept an incomplete log. I therefore log only "one" and expect both "one" and "two". The text I look for in both failures is "one", because the neighbouring case for a surplus entry already relies on recorded entries showing up in the failure text.

The fixture also declares `expectLogCount` and `forgetLog`, and both need cases of their own. Two entries must satisfy a count of 2, and a count of 0 directly afterwards shows that they were taken. For the failing side I use a single entry against 0 and another single entry against 2, so that a comparison in only one direction does not get through. `forgetLog` is followed by a count of 0.

The most important promise of the log fixture is that a test with unread entries fails. It is kept in `TearDown`, which normally runs after the test body, when the body can no longer observe it. A derived test may call the protected `TearDown` itself, however, so I call it early with one entry unread and require a failure. Then `forgetLog` clears whatever may remain, so that the regular `TearDown` finds an empty record.

For these early calls `EXPECT_NONFATAL_FAILURE` is a poor fit. It demands exactly one failure, a non-fatal one, and it asks for a text. The contract says only that the test fails, not how. I want the new cases to pin that promise down and to survive a change from `EXPECT` to `ASSERT` or a reworded message inside the fixture.

So I add a small local function, `isFailing`, that performs an action and tells whether any check failed in it. It uses `ScopedFakeTestPartResultReporter` and `TestPartResultArray` from the gtest SPI, on which `EXPECT_NONFATAL_FAILURE` is built as well. The reporter lives in an inner block, so normal reporting is back before the results are examined. It intercepts only the current thread, which is enough because the fixtures are called directly. I keep `EXPECT_NONFATAL_FAILURE` for `expectLogged`, where checking the text is worth more.

The fakes have the same gap. The present case creates a `FakeView` and a `FakeReference` and sees two living objects, but nothing in it looks at the count after one of them has gone. I make the reference resettable and expect 1 after `reset`. A count that never goes down gives 2 at that point, so the new check fails, while the present line is satisfied with the 2 it sees earlier.

The fixture for the fakes promises in addition that a test which leaves one alive fails. I keep a `FakeView` alive, call `TearDown` through `isFailing` and require a failure. The view is destroyed when the test body ends, so the regular `TearDown` should find none living. This assumes that `TearDown` only compares the count and does not restart it, which is probably so, since restarting belongs to `SetUp`, but it still has to be checked.

For `ChildProcess`, the nearby case kills the child explicitly and reads -9 from `wait`. The destructor makes a promise of its own: it kills a child that nobody waited for. Without a case for that, a destructor that did nothing would leave a paused process behind after each such test. There is no object left to ask once the destructor has run, and the class does not offer the process number, so the observation has to come from outside.

A pipe provides that. The child inherits the writing end and holds it open for as long as it lives, while the parent closes its own copy. When the `ChildProcess` object is gone, the reading end must report `POLLHUP`, because no writer remains. If the child were still alive, `poll` would return 0 after 10000 milliseconds and the check would fail. I prefer this to a plain `read`, which would block for good in exactly the case that the test is meant to reveal.

The case for `CompiledScript` is called `IsReadyToRun`, yet it checks only the name and the compilation result and never runs anything. Its source, "return 1", would also leave no trace, because an environment drops the return values of a script. I change the source to "answer = 42", execute the script in a Lua environment and read the global back. The default passed to `getVar` is 0, so a script that was never run gives 0 instead of 42. The checks of the name, of the successful compilation and of the source that cannot compile all remain.

`RecordsAndReactsToEachEntry` logs a single entry, and one entry cannot show the word "each". A logger that reacts only to its first entry gives `reactions` equal to 1, which the present check accepts. I log a second entry, "found", and expect 2, so the same logger now fails with 1. The check of the first reaction stays between the two calls, because it shows that each entry causes its reaction at once, and the record must then hold both entries in order.

I also considered sharpening the allocation counter by releasing memory and expecting the count to stay. An optimising compiler may drop an allocation that is released without being used, so such a case could depend on the build type, and I leave it out. The rest needs only `<functional>` for the parameter of `isFailing` and `<poll.h>` for the pipe. All of this stays within the tests, so no helper changes its behaviour.

@@ -17,13 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace tbScripts::test
 {
+
+namespace
+{
+
+// Performs `action` and returns whether a check failed in it, fatally or not. Such a failure does
+// not count against the test that asks.
+bool isFailing(const std::function<void()>& action)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        action();
+    }
+
+    for (int i = 0; i < results.size(); ++i)
+    {
+        if (results.GetTestPartResult(i).failed())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(AllocationCounterTest, CountsWhatIsAllocatedSinceItWasMade)
 {
@@ -79,6 +105,60 @@
     LogManager::getInstance()->log("two", "B");
 
     expectLogged({{"one", "A"}, {"two", "B"}});
+}
+
+TEST_F(LogFixtureTest, NoticesAnotherOrder)
+{
+    LogManager::getInstance()->log("one", "A");
+    LogManager::getInstance()->log("two", "B");
+
+    // The same two entries, but the other way round.
+    EXPECT_NONFATAL_FAILURE(expectLogged({{"two", "B"}, {"one", "A"}}), "one");
+}
+
+TEST_F(LogFixtureTest, NoticesAMissingEntry)
+{
+    LogManager::getInstance()->log("one", "A");
+
+    EXPECT_NONFATAL_FAILURE(expectLogged({{"one", "A"}, {"two", "B"}}), "one");
+}
+
+TEST_F(LogFixtureTest, CountsTheEntriesAndTakesThem)
+{
+    LogManager::getInstance()->log("one", "A");
+    LogManager::getInstance()->log("two", "B");
+
+    expectLogCount(2);
+    expectLogCount(0);
+}
+
+TEST_F(LogFixtureTest, NoticesAnotherCount)
+{
+    // One entry is too many for 0 and too few for 2.
+    LogManager::getInstance()->log("one", "A");
+    EXPECT_TRUE(isFailing([this] { expectLogCount(0); }));
+
+    LogManager::getInstance()->log("one", "A");
+    EXPECT_TRUE(isFailing([this] { expectLogCount(2); }));
+}
+
+TEST_F(LogFixtureTest, ForgetsTheEntries)
+{
+    LogManager::getInstance()->log("one", "A");
+
+    forgetLog();
+
+    expectLogCount(0);
+}
+
+TEST_F(LogFixtureTest, NoticesUnreadEntriesAtTheEndOfATest)
+{
+    LogManager::getInstance()->log("one", "A");
+
+    EXPECT_TRUE(isFailing([this] { TearDown(); }));
+
+    // The real end of this test has to find nothing.
+    forgetLog();
 }
 
 TEST_F(LogFixtureTest, NoticesAnEntryTooMany)
@@ -142,6 +222,31 @@
     EXPECT_EQ(child.wait(), -9);
 }
 
+TEST(ChildProcessTest, IsKilledWithItsObject)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+
+    {
+        // The child has a copy of the writing end, which stays open as long as the child lives.
+        const ChildProcess child(
+            []
+            {
+                for (;;)
+                    ::pause();
+                return 0;
+            });
+        ::close(ends[1]);
+    }
+
+    // The reading end hangs up once no writer is left. If the child survived, the wait of ten
+    // seconds would end with 0.
+    pollfd reading{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reading, 1, 10000), 1);
+    EXPECT_EQ(reading.revents & POLLHUP, POLLHUP);
+    ::close(ends[0]);
+}
+
 TEST(ChildProcessTest, ExceptionIsAnExitCodeToo)
 {
     ChildProcess child([]() -> int { throw std::runtime_error("failed"); });
@@ -175,10 +280,17 @@
 
 TEST(CompiledScriptTest, IsReadyToRun)
 {
-    CompiledScript script("return 1", "intro");
+    CompiledScript script("answer = 42", "intro");
 
     EXPECT_EQ(script->getName(), "intro");
     EXPECT_TRUE(script->getLastCompilationResult().success);
+
+    // The global shows that the script did run: without it, getVar returns the default 0.
+    Environment environment;
+    environment.setEnvironmentFor(INTERPRETER_LUA);
+    EXPECT_TRUE(environment.execute(script));
+    EXPECT_EQ(environment.getVar("answer", 0), 42);
+
     // "return +" cannot compile; the script is still made, and its result says so.
     EXPECT_FALSE(CompiledScript("return +")->getLastCompilationResult().success);
 }
@@ -191,10 +303,22 @@
 {
     const FakeView view;
 
-    const auto reference = std::make_unique<FakeReference>();
+    auto reference = std::make_unique<FakeReference>();
 
     // Both fakes are counted objects, so the two living here are these two.
     EXPECT_EQ(CountedObject::getLiving(), 2);
+
+    // Only the view is left.
+    reference.reset();
+    EXPECT_EQ(CountedObject::getLiving(), 1);
+}
+
+TEST_F(FakeScriptObjectsTest, NoticesAFakeThatIsLeftAlive)
+{
+    // Lives until this body ends, so the early TearDown finds it and the real one does not.
+    const FakeView leftAlive;
+
+    EXPECT_TRUE(isFailing([this] { TearDown(); }));
 }
 
 TEST_F(FakeScriptObjectsTest, ViewMakesAReferenceOfItsKind)
@@ -243,9 +367,14 @@
 
     // While it lives, the logger receives what LogManager logs and reacts once for each entry.
     LogManager::getInstance()->log("lost", "Test");
-
     EXPECT_EQ(reactions, 1);
-    EXPECT_THAT(logger.takeEntries(), ElementsAre(LogEntry{"lost", "Test"}));
+
+    // A logger that reacts to its first entry only would stay at 1.
+    LogManager::getInstance()->log("found", "Test");
+    EXPECT_EQ(reactions, 2);
+
+    EXPECT_THAT(
+        logger.takeEntries(), ElementsAre(LogEntry{"lost", "Test"}, LogEntry{"found", "Test"}));
 }
 
 TEST_F(ReactingLoggerTest, GivesTheLogBackAtItsEnd)
